The fuzzer for the streaming "@" reference decoder only compares the joined output with the plain decoder. The class promises more: Feed passes a window on in at most two pieces, hands an untouched window on as the same view, and returns false when emit refuses a piece. DecodeAtReferences should also agree on the same text. A decoder that broke one of these promises but still produced the right bytes would pass today. Please have the fuzzer check them too, with failure messages that show the window size and the text. Existing inputs must keep their meaning.

The target cuts the text into windows, feeds them to one AtReferenceDecoder, collects the pieces in out and compares out with expected at the end. The append callback checks that no piece is empty, but it always returns true, and the results of Feed and Finish are dropped. So the only properties under test are the joined bytes and the absence of empty pieces.

The decoder's header promises more than that. Feed makes one or two calls of emit, or none for an empty result. A window without '&' and '%' goes on as the same view when nothing is held back, and Feed returns false once emit has returned false. The same header declares DecodeAtReferences, which decodes a whole text at once. A Feed that copied every plain window, split its output into many pieces or ignored a refusal would still produce the right out, so this fuzzer would not notice it.

Take a window size of 2 and the text "ab@c". Today the windows "ab" and "@c" go in, out becomes "ab@c", and the run passes whether the pieces are views of the windows or copies. With the new checks, Idle is true before each of these windows and neither holds '&' or '%', so each must yield exactly one piece whose data pointer and size are those of copy. A copied piece with the same two bytes now fails.

To see this, the callback has to record a little more: a running count in pieces and the most recent view in last. Idle must be read before Feed, because afterwards it describes the state left for the next window. The pointer comparison is safe because copy is still alive right after Feed. It also cannot pick up a stale view, since last only matters when the count has grown by exactly one during this call.

Refusal needs a second run with a fresh decoder, because the main run has to take every piece to build out. CheckRefusal feeds the same windows to an emit that takes the pieces before number refused and turns down that one and any later one. Feed must return true as long as every piece has been taken, and false for the window in which the refusal happens; the run stops there. I do not check whether Feed calls emit again within that window after a refusal, since the header does not say. I also leave the result of Finish alone, because its comment does not say what the returned value means.

Which piece to refuse could come from another input byte, but the input is one byte for the window size and then the text. A second control byte would shift the text of every saved input and change what it exercises. Instead I take text.size() modulo the number of pieces that Feed emitted in the main run. This is deterministic, so a crashing input reproduces, and it still varies between inputs. The count is taken before Finish, so the chosen piece always belongs to a Feed call, and the refusal run is skipped when Feed emitted nothing, which also avoids a modulo by zero.

Take a window size of 4 and the text "x&#64;y". The windows are "x&#6" and "4;y", and the expected result is "x@y". The first window probably emits just "x" and holds back the cut reference, and the second then emits the rest in one or two pieces. That makes two or three pieces in all, and 7 modulo either count is 1. So the refusal run turns down piece 1, and Feed should return true for the first window and false for the second. The main run also checks that the second window stays within two pieces, which matters most where a held-back reference meets fresh text.

DecodeAtReferences is compared with expected directly rather than with out, so a mistake shared by both forms of the decoder still shows up against the plain one. It gets its own message, since the window size plays no part in it. The messages about windows share DescribeCase, and the existing mismatch message keeps its wording because DescribeCase builds the same beginning.

These checks expect only what the header states, so a correct decoder should pass them. I would still run the target over its saved inputs, if there are any, to confirm that. Inputs worth having there are an empty text, a plain text cut into several windows, a reference cut at each of its bytes, and a text made of a lone '&', where Feed probably emits nothing and only Finish does. The extra cost is one more decoding of the whole text and at most one more pass over the windows per input, which is fine for a fuzzer.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Korvanne Software
 // The streaming "@" reference decoder against a plain one written straight from the forms
 // (&#64; &#x40; with leading zeros and an optional ";", &commat;, %40), in windows of any
-// size.
+// size. The decoder's other promises are checked on the way: at most two pieces to a window,
+// a window without references passed on as the same view, a refused piece reported by Feed,
+// and the same result for the whole text at once.
 //
 // Input: one byte (the window size less one), then the text.
 #include <cstddef>
@@ -53,6 +55,31 @@
   return out;
 }
 
+// The case at hand, for failure messages.
+std::string DescribeCase(std::string_view text, std::size_t window) {
+  return "windows of " + std::to_string(window) + " on " + EscapeBytes(text);
+}
+
+// Feeds the windows to an emit that refuses piece number `refused` (from 0) and any after it:
+// Feed returns true up to the window that piece comes from, and false for that one.
+void CheckRefusal(std::string_view text, std::size_t window, std::size_t refused) {
+  std::size_t pieces = 0;
+  const quorvex::deep::AtReferenceDecoder::Emit refuse = [&pieces, refused](std::string_view) {
+    return pieces++ < refused;
+  };
+  quorvex::deep::AtReferenceDecoder decoder;
+  for (std::size_t offset = 0; offset < text.size(); offset += window) {
+    const std::string copy(text.substr(offset, window));
+    const bool goesOn = decoder.Feed(copy, refuse);
+    const bool allTaken = pieces <= refused;
+    if (goesOn != allTaken) {
+      quorvex::fuzz::Broken("Feed misreports the refusal of piece " + std::to_string(refused) + ": " +
+                            DescribeCase(text, window));
+    }
+    if (!allTaken) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +89,40 @@
   const std::string expected = PlainDecode(text);
 
   std::string out;
-  const quorvex::deep::AtReferenceDecoder::Emit append = [&out](std::string_view piece) {
+  std::size_t pieces = 0;
+  std::string_view last;  // the latest piece; only looked at while its window lives
+  const quorvex::deep::AtReferenceDecoder::Emit append = [&out, &pieces, &last](std::string_view piece) {
     if (piece.empty()) quorvex::fuzz::Broken("an empty piece");
     out.append(piece);
+    ++pieces;
+    last = piece;
     return true;
   };
   quorvex::deep::AtReferenceDecoder decoder;
   for (std::size_t offset = 0; offset < text.size(); offset += window) {
     const std::string copy(text.substr(offset, window));
-    decoder.Feed(copy, append);
+    const bool plain = decoder.Idle() && copy.find_first_of("&%") == std::string::npos;
+    const std::size_t before = pieces;
+    if (!decoder.Feed(copy, append)) {
+      quorvex::fuzz::Broken("Feed gave up though every piece was taken: " + DescribeCase(text, window));
+    }
+    const std::size_t emitted = pieces - before;
+    if (emitted > 2) quorvex::fuzz::Broken("over two pieces for a window: " + DescribeCase(text, window));
+    if (plain && (emitted != 1 || last.data() != copy.data() || last.size() != copy.size())) {
+      quorvex::fuzz::Broken("a plain window not passed on as the same view: " + DescribeCase(text, window));
+    }
   }
+  const std::size_t fedPieces = pieces;
   decoder.Finish(append);
   if (out != expected) {
-    quorvex::fuzz::Broken("windows of " + std::to_string(window) + " on " + EscapeBytes(text) + "\n  expected: " +
-                          EscapeBytes(expected) + "\n  decoded:  " + EscapeBytes(out));
+    quorvex::fuzz::Broken(DescribeCase(text, window) + "\n  expected: " + EscapeBytes(expected) +
+                          "\n  decoded:  " + EscapeBytes(out));
   }
+  const std::string whole = quorvex::deep::DecodeAtReferences(text);
+  if (whole != expected) {
+    quorvex::fuzz::Broken("the whole text at once on " + EscapeBytes(text) + "\n  expected: " +
+                          EscapeBytes(expected) + "\n  decoded:  " + EscapeBytes(whole));
+  }
+  if (fedPieces > 0) CheckRefusal(text, window, text.size() % fedPieces);
   return 0;
 }
